memAvailable() answers with the MemAvailable figure of the whole machine, even when the program runs in a container or service whose cgroup v2 memory limit is far lower. A scroll job can then pass the memory check and still be killed halfway for going over that limit. The answer should be no more than what the memory limits on the process's own control group and on the groups above it still leave, with file cache counted as free. Without such a limit, or when MemAvailable itself is unknown, the answer stays as it is. parseMemAvailable keeps its results.

memAvailable() reads /proc/meminfo and returns whatever parseMemAvailable finds there. That figure describes the machine. Under a memory limit set by a control group, /proc/meminfo normally still shows the host's numbers, so the function reports memory that this process may never be allowed to use. checkScrollMemory lets a job through when need <= *available, and an inflated available makes that comparison useless where a limit applies. The outcome is a kill by the kernel during the job instead of a refusal before it starts.

I want the limit handled inside memAvailable() rather than in checkScrollMemory or the scroll code. The scroll job already takes its free-memory figure from memAvailable() unless its context supplies another source, so correcting the figure there corrects the decision. checkScrollMemory stays a plain comparison of two numbers, and no signature changes.

With cgroup v2, /proc/self/cgroup holds a line of the form 0::/path, and the group's files live under /sys/fs/cgroup followed by that path. memory.max holds either a byte count or the word max, and memory.current holds what the group uses. I read the path only when the file begins with 0::/, which is the case when the unified hierarchy is used alone. In any other layout I take no limit from it, and the answer remains the machine's figure.

A limit can sit on any ancestor, not just on the process's own group, and each one binds. So ownGroupRoom() starts at the process's path, cuts one component at a time and keeps the smallest room it finds, ending at the mount root. For 0::/a.slice/b.service it looks at the groups a.slice/b.service and a.slice, and then at /sys/fs/cgroup itself. The last step also matters in a container, where the path is often just / and the limit stands in the root that the container sees. A directory without the files, such as the real root group, simply contributes nothing. Because the path is known to start with a slash, rfind always finds one until the path is empty, so the loop ends.

Taking memory.max minus memory.current directly would be too strict. memory.current includes page cache, and a program that reads and writes large files can fill its group with cache that the kernel reclaims before it kills anything. MemAvailable counts most such cache as available, so I subtract inactive_file and active_file from memory.stat before comparing with the limit. If memory.stat cannot be read, the cache counts as zero, which errs on the cautious side. Both subtractions are clamped with std::min, because the files are read at slightly different moments and a limit may be lowered below current use; unsigned wraparound there would produce an enormous figure.

As an example, suppose MemAvailable is 16777216 kB, memory.max is 2147483648, memory.current is 1610612736, and the two file counters add up to 536870912. Today memAvailable() returns 17179869184, that is 16 GiB. With the group taken into account, 1073741824 bytes are really held, the room is 1073741824, and the function returns that 1 GiB. A job that needs 3 GiB passes the check today and is refused afterwards. If memory.max reads max and no ancestor has a limit, the result is still 17179869184.

These files need the same kind of parsing that parseMemAvailable already does: find the line that starts with a key, read a decimal number, check what follows it. A second copy of that loop would be the easy route, but I prefer to move the logic into a helper, lineNumber, that takes the key and the expected unit. MemAvailable: with kB is then one use of it, the memory.stat counters are another, and an empty key reads the single number in memory.max. The word max fails from_chars and yields no number, which is the meaning I want for an absent limit.

The move must not change parseMemAvailable. The first line with the key still decides, even when it is malformed, so "MemAvailable: 12 MB" gives none both before and after, and "MemAvailable: 2048 kB" gives 2097152 in both. A missing key, a number too large for uint64_t and a product that would overflow all still give none. The cases in the limits tests that go through parseMemAvailable should therefore hold without alteration.

When /proc/meminfo cannot be read or parsed, I keep returning none, even if a group limit is known. Callers treat none as unknown and refuse nothing, and I see no reason to alter that rule here. The group's room therefore only ever lowers a figure that exists, and std::min of the two optionals is taken only when both hold a value.

For tests, the parser table is the part that pins the shared helper, and a line with the right key but a wrong unit, followed by a valid line with the same key, is worth having in it. The group reading depends on the host, so a unit test can safely require little more than that memAvailable() has a value where /proc/meminfo is readable. It should not require a value above zero, since a group already at its limit legitimately leaves 0. A check under a real limit belongs in a container run.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "core/fileio.h"
 #include "core/util.h"
 
 namespace plenko {
+
+namespace {
+
+// The number between `key` and `unit` on the first line of `text` that starts with `key`; none
+// when there is no such line or it reads otherwise.
+std::optional<uint64_t> lineNumber(std::string_view text, std::string_view key, std::string_view unit = "") {
+  while (!text.empty() && !text.starts_with(key)) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  if (text.empty()) return std::nullopt;
+  const std::string_view rest = trimSpace(text.substr(0, text.find('\n')).substr(key.size()));
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc() || trimSpace(rest.substr(end - rest.data())) != unit) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Result<void> checkFrameSize(int64_t w, int64_t h) {
   if (w > kMaxFrameSide || h > kMaxFrameSide) {
@@ -103,6 +120,40 @@
   return std::max(CPU_COUNT(&set), 1);
 }
 
+namespace {
+
+// What the memory limit of the control group at `dir` still leaves; none when it has no limit.
+// The group's file cache counts as free, since the kernel reclaims it before it kills.
+std::optional<uint64_t> groupRoom(const std::string& dir) {
+  const auto number = [&](const char* file, std::string_view key) {
+    const auto text = readFile(dir + file);
+    return text ? lineNumber(*text, key) : std::nullopt;
+  };
+  const auto limit = number("/memory.max", "");  // "max" stands for no limit
+  const auto used = number("/memory.current", "");
+  if (!limit || !used) return std::nullopt;
+  const uint64_t cache =
+      number("/memory.stat", "inactive_file ").value_or(0) + number("/memory.stat", "active_file ").value_or(0);
+  const uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room in this process's control group (cgroup v2) and the groups above it, whose
+// limits bind it too; none when no limit is found.
+std::optional<uint64_t> ownGroupRoom() {
+  const auto groups = readFile("/proc/self/cgroup");
+  if (!groups || !groups->starts_with("0::/")) return std::nullopt;
+  std::string path(trimSpace(std::string_view(*groups).substr(3)));
+  if (path == "/") path.clear();
+  std::optional<uint64_t> least;
+  for (;; path.resize(path.rfind('/'))) {
+    if (const auto room = groupRoom("/sys/fs/cgroup" + path)) least = std::min(*room, least.value_or(*room));
+    if (path.empty()) return least;
+  }
+}
+
+}  // namespace
+
 Result<void> checkScrollMemory(uint64_t need, size_t pages, int64_t W, int64_t rows,
                                std::optional<uint64_t> available) {
   if (!available || need <= *available) return {};
@@ -112,29 +163,17 @@
 }
 
 std::optional<uint64_t> parseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  for (size_t at = 0; at < meminfo.size();) {
-    size_t nl = meminfo.find('\n', at);
-    if (nl == std::string_view::npos) nl = meminfo.size();
-    std::string_view line = meminfo.substr(at, nl - at);
-    at = nl + 1;
-    if (!line.starts_with(kKey)) continue;
-    std::string_view rest = trimSpace(line.substr(kKey.size()));
-    uint64_t kb = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-    if (ec != std::errc() || trimSpace(std::string_view(end, rest.data() + rest.size() - end)) != "kB") {
-      return std::nullopt;
-    }
-    if (kb > UINT64_MAX / 1024) return std::nullopt;
-    return kb * 1024;
-  }
-  return std::nullopt;
+  const auto kb = lineNumber(meminfo, "MemAvailable:", "kB");
+  if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
+  return *kb * 1024;
 }
 
 std::optional<uint64_t> memAvailable() {
   auto text = readFile("/proc/meminfo");
   if (!text) return std::nullopt;
-  return parseMemAvailable(*text);
+  const auto machine = parseMemAvailable(*text);
+  const auto group = ownGroupRoom();
+  return machine && group ? std::min(machine, group) : machine;
 }
 
 }  // namespace plenko
